When the editor page embeds a tuning as bare ratios and sends no labels, the installed local tuning has an empty text for every degree, although the ratios say exactly what each degree is. A tuning embedded without labels should carry readable degree texts in the usual Scala notation: a fraction such as 3/2 where the ratio is a simple one, and cents with three decimals otherwise, independent of the host's locale. Labels that the page does send must be kept as they are now, including blank ones.

The starting point is the loop in `embeddedTuning` that copies the page's intervals into a `LocalTuning`. It stores each ratio, and it writes `out.degreeText[i]` only when `labels` is not null. The record has just been reset with `out = LocalTuning{}`, so without labels each degree text stays an empty string. `editorTuningEmbed` then hands that record to `installLocalTuning` unchanged, and the engine receives a tuning whose degrees have numbers but no texts.

A null `labels` is a legitimate call, not a malformed one. The callback slot for embedded tunings documents its labels as count texts or null, and the record describes `degreeText` as each degree's token. The editor's tuning summary has the same field, so an unlabelled embed probably shows blank degrees there. I still have to check whether the page substitutes something of its own for an empty text, but a record that describes itself is better in either case.

Take the intervals 1.0, 1.25 and 1.5 with a period of 2.0 and null labels. Today `embeddedTuning` accepts them and the three texts are empty. A musician would write this scale as 1/1, 5/4 and 3/2, and those are the texts I want in the record. All the information needed is already in `ratios`.

The notation should be the one Scala files use, since the same field probably holds tokens from such files when a tuning is loaded that way. That gives two forms: a fraction for a just interval, and a cents value with a decimal point for anything else. Using cents for everything would be simpler, but it would turn 1.5 into 701.955, which hides that the interval is a pure fifth. Using fractions for everything would give tempered intervals large, meaningless terms.

To find the fraction I use the continued fraction of the ratio. Each step takes the whole part of what remains, builds the next convergent from the previous two, and inverts the remainder. For 1.5 the first convergent is 1/1, the remainder 0.5 inverts to 2, and the second convergent is 3/2, which matches. The alternative of trying each denominator in turn also works, but it needs up to tens of thousands of divisions per degree where the convergents need only a handful of steps.

Two limits decide when a ratio counts as a fraction. The numerator and the denominator may each be at most 99999, which leaves room for Pythagorean intervals such as 19683/16384. The fraction must also agree with the ratio to within 1e-13 relative. That is several hundred times the rounding step of a double, so a quotient the page computed is recognised, while a tempered interval has almost no chance of matching a fraction by accident. The two limits belong together: larger terms with a looser tolerance would start to find fractions for arbitrary numbers.

The tempered fifth shows the other branch. For 1.4983070768766815, the convergents come close but none within the term limit meets the tolerance, so the search gives up. The cents value is 1200 times the base-2 logarithm, and the text becomes "700.000". A ratio derived from a rounded cents figure also lands in this branch, which suits it, because cents is how its author thought of it.

I build the cents text from integers rather than with a floating-point format. A plug-in runs inside a host process whose locale it does not control, and the printf family would write a decimal comma under some locales. Rounding to thousandths of a cent with `std::llround` and joining the whole part and three digits with a literal point gives the same text everywhere. Adding 1000 to the remainder before converting it, then dropping the first digit, keeps leading zeros, so 5 thousandths gives 005.

Ratios below 1 are allowed past the tonic, because the check only asks that they be above 0. A simple one such as 0.75 begins with a whole part of 0, so its first convergent is 0/1; the inverted remainder then leads on to 3/4. A tempered one gives a negative cents value, for example "-500.000" for five equal semitones down. The sign is taken from the rounded integer, so a value that rounds to zero never reads as minus zero.

The search also has to end on extreme input. A very large ratio exceeds the term limit at once and goes to cents. A tiny one has a remainder whose inverse is huge or infinite, and the loop condition stops there. After the first step each whole part is at least 1, so the terms keep growing and reach the limit in a few dozen steps at most. The products stay far inside `long long`, because every factor is limited to 99999.

Every text fits its field. The longest fraction has eleven characters, and even the logarithm of the smallest positive double gives a cents text of twelve, while a degree text holds 23 bytes and its NUL. I still pass the text through `copyCut`, since that is how labels already reach the field and it always writes the terminator.

I put the call in `editorTuningEmbed` and leave the result of `embeddedTuning` alone. That function is declared for other code and documented as the record of what the page sent, so a caller that passes null labels gets empty texts from it exactly as today. The handler is the place where the tuning becomes the instrument's local tuning, and it runs after validation. By then the ratios are finite, the ones past the tonic are above 0, and a tonic at or below 0 has become 1.0, so that tonic reads 1/1.

Only a missing label array triggers this. When the page sends labels, each of them is copied as before, and a null entry still gives an empty text. Filling single gaps would be tempting, but a blank among real labels may be deliberate, and the present code already gives it a defined meaning. The name, the empty file and the "embed" source that go to `installLocalTuning` do not change either.

A test should embed 1.0, 1.25 and 1.5 with null labels and read 1/1, 5/4 and 3/2 back through the engine's `getLocalTuningCopy`. It should add a tempered fifth that reads 700.000, a tempered interval below 1 with its minus sign, and 5/3, whose double is not exact and therefore exercises the search with rounded remainders. A first interval of 0 should read 1/1. One more case should pass labels with a null entry and confirm that this entry stays empty, and another should call `embeddedTuning` directly with null labels to pin its unchanged result.

@@ -5,6 +5,9 @@
  * CLAPPlugin's engine and shared fields, taking stateMutex for stores. Parsing is mostly done
  * before the lock is taken, so the mutex is held only briefly. fillEditorCallbacks binds these
  * handlers as lambdas on the PluginEditor and makes editorSyncScripts its sync source.
+ *
+ * An embedded tuning that comes without labels has its degree texts written here from its ratios,
+ * in the notation of Scala files: a fraction where a simple one fits, cents otherwise.
  */
 #include "plugin/EditorCallbacks.h"
 
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "editor/BridgeFiles.h"
 #include "plugin/CLAPPlugin.h"
@@ -22,6 +27,14 @@
 #include "state/SnapshotJson.h"
 
 namespace {
+
+// The largest numerator or denominator a degree text shows. A ratio that needs a larger one is
+// written in cents.
+constexpr long long kMaxFractionTerm = 99999;
+
+// How far a fraction may lie from a ratio, relative to the ratio, and still be its text. This leaves
+// room for the rounding of a computed double, but a tempered interval practically never matches.
+constexpr double kFractionTolerance = 1e-13;
 
 // A null name becomes an empty string, since building a std::string from null is undefined.
 std::string textOrEmpty(const char* text) {
@@ -49,6 +62,53 @@
     s.seqRun[lane] = engine.getSeqRunMode(lane);
     s.seqDiv[lane] = engine.getSeqSyncDiv(lane);
   }
+}
+
+// A ratio as a quotient of whole numbers.
+struct Fraction {
+  long long num;
+  long long den;
+};
+
+// The fraction that equals ratio within kFractionTolerance, or none when its terms would exceed
+// kMaxFractionTerm. ratio must be finite and above 0.
+std::optional<Fraction> fractionOf(double ratio) {
+  // The convergents of the continued fraction, each built from the two before it. For 1.5 they are
+  // 1/1 and 3/2.
+  Fraction before{0, 1};
+  Fraction current{1, 0};
+  double rest = ratio;
+  // A whole remainder inverts to infinity, which ends the loop as any other large value does.
+  while (rest < static_cast<double>(kMaxFractionTerm + 1)) {
+    const long long whole = static_cast<long long>(rest);
+    const Fraction next{whole * current.num + before.num, whole * current.den + before.den};
+    if (next.num > kMaxFractionTerm || next.den > kMaxFractionTerm) return std::nullopt;
+    before = current;
+    current = next;
+    const double value = static_cast<double>(current.num) / static_cast<double>(current.den);
+    if (std::abs(value - ratio) <= kFractionTolerance * ratio) return current;
+    rest = 1.0 / (rest - static_cast<double>(whole));
+  }
+  return std::nullopt;
+}
+
+// The Scala token of a ratio: "3/2" for a simple fraction, otherwise cents with three decimals, such
+// as "700.000". ratio must be finite and above 0.
+std::string degreeToken(double ratio) {
+  if (const std::optional<Fraction> fraction = fractionOf(ratio))
+    return std::to_string(fraction->num) + "/" + std::to_string(fraction->den);
+  // Built from whole thousandths of a cent, so that the host's locale cannot change the decimal point.
+  const long long thousandths = std::llround(std::log2(ratio) * 1200.0 * 1000.0);
+  const long long magnitude = thousandths < 0 ? -thousandths : thousandths;
+  // The 1000 added keeps leading zeros: 5 gives "1005", and without its first digit "005".
+  const std::string decimals = std::to_string(1000 + magnitude % 1000).substr(1);
+  return (thousandths < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + decimals;
+}
+
+// Writes the text of every degree in the table from its ratio.
+void writeDegreeTexts(LocalTuning& tuning) {
+  for (int i = 0; i < tuning.count; ++i)
+    copyCut(tuning.degreeText[i], degreeToken(tuning.ratios[i]).c_str());
 }
 
 // Hands the local tuning to the engine and records its name, file and source for the page and the state.
@@ -173,7 +233,8 @@
   out = LocalTuning{};
   for (int i = 0; i < n; ++i) {
     out.ratios[i] = intervals[i];
-    // When labels is given, it must hold n entries; a null entry gives empty text.
+    // When labels is given, it must hold n entries; a null entry gives empty text. Without labels
+    // every text stays empty here, and editorTuningEmbed writes them from the ratios.
     if (labels != nullptr) copyCut(out.degreeText[i], labels[i]);
   }
   // Only the tonic may be 0 or negative, and it then becomes 1.0.
@@ -191,6 +252,9 @@
                        int count, const char* const* labels) {
   LocalTuning tuning;
   if (!embeddedTuning(name, period, intervals, count, labels, tuning)) return;
+  // Labels the page sent are kept as they are, blank ones too; only a missing array is made up for.
+  // The ratios have been checked by now, so each of them is finite and above 0.
+  if (labels == nullptr) writeDegreeTexts(tuning);
   installLocalTuning(plugin, tuning, textOrEmpty(name), std::string(), "embed");
 }
 
@@ -240,6 +304,7 @@
     return editorLoadTuning(*this, name, text, length);
   };
   target.onClearTuning = [this] { editorClearTuning(*this); };
+  // labels is null when the page sent none; the degree texts then come from the intervals.
   target.onTuningEmbed = [this](const char* name, double period, const double* intervals, int count,
                                 const char* const* labels) {
     editorTuningEmbed(*this, name, period, intervals, count, labels);
